On a processor without SSE2 or AVX2, the literal candidate filter tests one start at a time, so a search through a large buffer there pays a full byte comparison step for each start. The same byte loop also finishes the last few starts of each SSE2 scan. The filter should test several starts at once without vector instructions, on any processor and any byte order. The candidate returned has to stay exactly the one found today, with and without case folding, and the chosen path should still be reported as Scalar.

NextScalar walks from `from` to `to` and calls Agrees on each start, returning the first one that passes or `to`. That is correct and simple, but it is also the whole scan wherever the switch in Set reaches its default case. The comment there says that builds that are not x86 have only this case, so a large search on such a processor advances one start per turn. NextSse2 ends in the same loop, so up to 15 leftover starts are also tested singly.

The work in that loop is very regular: two loads at fixed offsets and two or four equality tests. A 64-bit integer can do this for eight starts at once, because XOR with a repeated byte turns an equal byte into zero, and a little arithmetic marks the zero bytes. This needs no intrinsics, so it serves any processor. I could write a version for one more vector instruction set instead, but that would help one processor family only, and Path, whose values are Auto, Scalar, Sse2 and Avx2, has no name for it. An integer version fits under Scalar, since it still uses no vector instructions.

I add it as NextWord and keep NextScalar as the byte loop. The file already has a pattern where each wide version passes its remaining starts to the next narrower one, and NextWord slots in between NextSse2 and NextScalar. Set then picks NextWord for the default case, and NextSse2 hands its remainder to NextWord. NextAvx2 needs no code change, because it ends in NextSse2, but its closing comment has to name the new step.

The delicate part is marking equal bytes. The well-known shortcut subtracts 0x01 from each byte and looks for a borrow, but the borrow can run into the neighbouring byte and mark a byte whose difference is 0x01. That matters here because two masks are combined. Take the pattern "ab" and the text "a`b" on a little-endian processor. The first-byte mask would be right for lane 0 and wrong for lane 1, since '`' is 0x60 and 'a' is 0x61. The last-byte mask is right for lane 1, where 'b' stands one byte further on. The two would then meet in lane 1, although start 1 holds "`b" and does not match.

So EqualBytes uses the exact form. It masks each difference to its low seven bits and adds 0x7f, which gives at most 0xfe, so nothing carries into the next byte. A difference of 0x00 gives 0x7f, and after the OR and the complement that byte is 0x80. A difference of 0x01 gives 0x80, and a difference of 0x80 is caught by the OR with the difference itself, so both end as zero. In the "a`b" example the first-byte mask marks lane 0 alone, the last-byte mask marks lane 2's 'b' only as lane 1 of the shifted load, and the AND is zero for those lanes.

When the combined mask is not zero, I still need the position of the first agreeing start. Counting trailing zeros would give it on a little-endian processor, but a big-endian one needs the count from the other end. I call NextScalar on the eight starts of that word instead. Because the mask is exact, at least one of them agrees, so the call always returns a real candidate below i + 8. This costs at most eight Agrees calls per hit, and the filter exists so that hits are rare.

Take the pattern "ab" with filter offsets 0 and 1, and the buffer "xxxxxxxxxxab" scanned from 0 to 11. Today NextScalar tests starts 0 to 10 and returns 10 after eleven Agrees calls. With NextWord, the first word rules out starts 0 to 7 together. A second word would need 16 starts, so the byte loop tests 8, 9 and 10 and also returns 10. For "xxxabxxxx" scanned from 0 to 8, the first word has a hit in lane 3, and the byte loop over 0 to 8 returns 3, as it does now.

The loads must stay inside the memory the caller guarantees. The header promises bytes up to to + length - 1, and a word is loaded only while i + 8 <= to. The last byte read is therefore at most to - 1 plus the larger filter offset, which is exactly what the byte loop reads for start to - 1. The loads go through std::memcpy, so the address needs no alignment. A range of fewer than eight starts, or an empty one, goes straight to NextScalar and behaves as before.

With Fold the second form of each byte is ORed into its own mask before the two are combined, which matches the condition in Agrees. Set assigns m_path before the switch, and that line stays as it is, so ChosenPath still gives Scalar for this case. No caller has to change anything.

The existing tests force every path from Scalar up to BestPath, so they probably run NextWord already on any processor. The cases worth pinning down are a hit in each of the eight lanes, ranges of 7, 8 and 9 starts, and the "a`b" text that must give no candidate at start 1. Bytes of 0x80 and above are also worth a case, both as filter bytes and as near misses, with and without an alternate form. Comparing each result with a plain loop in the test would catch any difference from today's candidates.

@@ -1,13 +1,15 @@
 /*
  * Implements the two-byte literal candidate filter. Set picks the filter offsets and byte forms,
  * then picks one Next function once, by path and by whether the two forms differ. Next only calls
- * that pointer. Each SSE2 and AVX2 version hands its last starts, too few for a full vector, to
- * the next narrower version, so they return the same first candidate as the scalar loop. g_forced
+ * that pointer. The Scalar path tests eight starts at a time in a 64-bit integer. Each wider
+ * version hands its last starts, too few for a full vector or word, to the next narrower version,
+ * down to the byte loop, so they all return the same first candidate as that loop. g_forced
  * is shared by all scanners and limits the path that later Set calls choose.
  */
 #include "search/RLiteralScan.h"
 
 #include <atomic>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -36,6 +38,45 @@
         if (Agrees<Fold>(s, buf + i))
             return i;
     return to;
+}
+
+// Eight copies of one byte value.
+inline uint64_t Splat(uint8_t v)
+{
+    return v * 0x0101010101010101ull;
+}
+
+// 0x80 in each byte where x and y are equal, zero in the others. The sum is at most 0xfe per byte,
+// so nothing carries into the next one and the result is exact for all eight.
+inline uint64_t EqualBytes(uint64_t x, uint64_t y)
+{
+    const uint64_t low7 = Splat(0x7f), d = x ^ y;
+    return ~(((d & low7) + low7) | d | low7);
+}
+
+// Eight starts per turn without vector instructions, for any processor and byte order.
+template<bool Fold>
+Rint64 NextWord(const RLiteralScan *s, const uint8_t *buf, Rint64 from, Rint64 to)
+{
+    const uint64_t f0 = Splat(s->first[0]), f1 = Splat(s->first[1]);
+    const uint64_t l0 = Splat(s->last[0]), l1 = Splat(s->last[1]);
+    const uint8_t *a = buf + s->firstOffset, *b = buf + s->lastOffset;
+    Rint64 i = from;
+    for (; i + 8 <= to; i += 8) {
+        uint64_t x, y;
+        std::memcpy(&x, a + i, sizeof x);
+        std::memcpy(&y, b + i, sizeof y);
+        uint64_t mx = EqualBytes(x, f0), my = EqualBytes(y, l0);
+        if (Fold) {
+            mx |= EqualBytes(x, f1);
+            my |= EqualBytes(y, l1);
+        }
+        // One of these eight starts agrees. The byte loop finds which, so the order of the bytes
+        // in the word does not matter.
+        if (mx & my)
+            return NextScalar<Fold>(s, buf, i, i + 8);
+    }
+    return NextScalar<Fold>(s, buf, i, to);
 }
 
 #ifdef ORVO_SCAN_X86
@@ -68,7 +109,8 @@
     for (; i + 16 <= to; i += 16)
         if (const unsigned m = match(i))
             return i + __builtin_ctz(m);
-    return NextScalar<Fold>(s, buf, i, to);
+    // Fewer than 16 starts are left; at most one word, then single bytes.
+    return NextWord<Fold>(s, buf, i, to);
 }
 
 template<bool Fold>
@@ -115,7 +157,7 @@
         if (const unsigned m = unsigned(_mm256_movemask_epi8(_mm256_and_si256(mx, my))))
             return i + __builtin_ctz(m);
     }
-    // Fewer than 32 starts are left; SSE2 takes them, then scalar.
+    // Fewer than 32 starts are left; SSE2 takes them, then NextWord.
     return NextSse2<Fold>(s, buf, i, to);
 }
 
@@ -188,7 +230,7 @@
 #endif
     // Builds that are not x86 have only this case, and BestPath returns Scalar there.
     default:
-        m_next = fold ? NextScalar<true> : NextScalar<false>;
+        m_next = fold ? NextWord<true> : NextWord<false>;
         break;
     }
 }
